Every timing of the users dataset in `bench_dataset` needs a running server with a filled table, even for the modes that mostly work on rows already in memory. Results therefore depend on whatever the table holds. I want to set `BENCH_ROWS` to a number from 1 to 10000000 and have `open`, `ops` and `find` run on that many repeatable rows with no server. Refuse other values, and refuse `apply` and `session` while it is set. The `open` line should show that the rows did not come from a server, and the usage text should mention the variable.

The program describes itself as timing the users dataset against a server, and `main` has only one way to fill the dataset. For every mode but `empty` and `handover`, it constructs `TSimpleDataSet`, calls `configure` and then `ds.open()`. Only after that does it look at whether the mode is `open` or `ops`. Somebody who wants to time the cache operations or the find search must therefore first have a MariaDB or MySQL server with a populated users table.

That is a poor fit for `ops` and `find`. Both are meant to measure work on rows that are already cached, so the server is only a source of data for them. It also makes figures hard to compare, because two machines with different tables measure different things. The search is the clearest case: its comment promises texts that match no row and texts found part way, and today both promises rest entirely on what the table contains.

The dataset already has the piece that is needed. `TSimpleDataSet` offers `setRowSource`, which feeds rows to open and refresh in place of the server, and its description names benchmarks as a purpose and says that no connection is used. This program can supply such a source when the environment asks for one.

There is a second candidate, `openWithRows`, which takes a vector of rows built beforehand. I decide against it because all rows would then exist as strings in a vector before the open. This program is also used to look at memory: the `empty` mode is described as the baseline for it, and `find` reports the size of the cache. With `setRowSource` I make one row, hand it to `sink.row` and reuse the space for the next, so the process mainly holds what the cache holds.

I choose an environment variable, `BENCH_ROWS`, over another command-line argument. The connection details are already read from `BENCH_HOST` and its companions, so where the rows come from belongs beside them. The position after the mode is already the iteration count, and a second number there would be easy to mix up. An unset or empty variable gives `std::nullopt`, no source is installed, and the run reads from the server as it does now.

The value has to be read strictly. `numberIn` from `session/Text.h` accepts only digits within given bounds, which is the check I want, so I include that header directly. With `BENCH_ROWS=1e5`, a lenient parser such as `std::atoi` would read 1 and quietly time a table of one row. Here the value is refused with "BENCH_ROWS must be a whole number from 1 to 10000000", thrown inside the `try` so that the existing handler prints it after the program's name. Zero is refused too, because timing edits on an empty table makes no sense.

The upper bound comes from the name column. Ordinary names are "user" followed by the row index, and the name field takes 12 characters. With at most 10000000 rows the largest index is 9999999, so the longest such name is "user9999999" with 11 characters. The sizes I give to `sink.columns` are 12, 30 and 30 for the strings, with two integer columns after them, which is how the dataset's own header describes the users table. They have to agree, because the dataset rejects a size or type mismatch on open.

The content of the rows matters most for `find`. The texts meant to be found are "zhangwei", "cml" and "0912345". If matching names were scattered every few rows, each search would stop almost at once and the hit figure would say nothing. I therefore place exactly one target for each text: 張偉 at a quarter of the table, 陳美玲 at half, and the number 0912345678 at three quarters. If each search goes forward from the previous hit, as it probably does, it looks at a sizeable share of the table before it stops.

Take `BENCH_ROWS=1000` with mode `find`. Today the variable means nothing, and the program tries to reach the configured server. With the new source, record 250 is 張偉, record 500 is 陳美玲 and record 750 has the number 0912345678. Record 7 is "user7" with the number "5557", and record 8 is 林小美. The same count gives the same rows in every run.

The other rows must not match by accident. Ordinary numbers are "555" followed by the index without padding. Padding to seven digits would be a trap, because index 912345 would then contain "0912345" and become an unplanned hit. Without padding that record has "555912345", which does not contain the text. Every fourth ordinary name is Chinese, so the pinyin matching still gets work, and none of those names can match a text from `misses`. Below four rows the targets may fall on the same record or on the first one, so the comment promises them only from four rows on.

The modes `apply` and `session` need care. They write edits to the server, and made rows do not exist in its table. Letting them run would send updates for invented records to whatever server the settings name. I refuse that combination before the dataset is even constructed, with a message naming the mode, and return 2 as the usage error does. The modes `empty` and `handover` do not open the dataset, so the variable has no bearing on them.

The `open` line needs a mark of its own. Its `ms` value normally covers connecting, querying and caching. With made rows it covers generating and caching, which is a different quantity under the same key. I append ` source=made` in that case only, so the line for a server run keeps its present text. I leave the `ops` and `find` lines alone, because their timings start after the open and keep their meaning.

A few texts have to follow. The opening comment says the dataset is timed against a server, so it now points to the exception, and a new paragraph ahead of the one on server settings describes `BENCH_ROWS`. The usage message gains one line about it. The comment above `misses` and `hits` also notes that the made rows are built around those texts, since whoever changes a search text later must change `madeName` or `sendMadeRows` with it.

A check of this should run `open` with `BENCH_ROWS=1000` and no server, and expect `rows=1000` and `source=made`. It should confirm that `find` ends without the complaint about a text that was not meant to match, and that `0`, `1e5` and `10000001` are all refused. Finally, `apply` with the variable set should return 2 without contacting a server, and a run without the variable should print the same `open` line format as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The quenmarrow developers
 
-// Times the users dataset against a server: opening (every row cached), the cache
+// Times the users dataset against a server (or, with BENCH_ROWS, some of it on rows made
+// in memory): opening (every row cached), the cache
 // operations, and one post-and-apply of an edit. Prints key=value lines.
 //
 //   bench_dataset empty          start and end (the baseline for memory)
@@ -16,17 +17,24 @@
 //   bench_dataset handover [ITER] what handing one call to the connection thread and
 //                                waiting for it costs (no server), median microseconds
 //
+// BENCH_ROWS=N (1 to 10000000) runs open, ops and find on N made rows, the same in every
+// run, without a server; the time of open is then that of making and caching them, and
+// its line ends with source=made. apply and session write to the server's table and are
+// refused with it; empty and handover open no dataset and ignore it.
+//
 // Server from BENCH_HOST, BENCH_PORT, BENCH_USER, BENCH_PASS, BENCH_DB (127.0.0.1, 3391,
 // root, "", test); the driver module is looked for beside this program.
 #include "data/FindFoldScan.h"
 #include "data/SimpleDataSet.h"
 #include "session/ConnectionThread.h"
+#include "session/Text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +71,58 @@
     s.params.set("User_Name", env("BENCH_USER", "root"));
     s.params.set("Password", env("BENCH_PASS", ""));
     s.params.set("Database", env("BENCH_DB", "test"));
+}
+
+// How many rows to make in memory (BENCH_ROWS); nullopt when the server's are wanted.
+std::optional<unsigned> madeRowCount()
+{
+    constexpr unsigned most = 10000000; // "user9999999" still fits the name's 12 characters
+    const char *text = std::getenv("BENCH_ROWS");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<unsigned> rows = numberIn(text, 1, most);
+    if (!rows)
+        throw std::runtime_error("BENCH_ROWS must be a whole number from 1 to " +
+                                 std::to_string(most));
+    return rows;
+}
+
+// The name of made row i of count. The two names that runFind's texts find stand once
+// each, a quarter and half way down; of the others every fourth is Chinese, so that the
+// search has pinyin to look at, and none matches any of runFind's texts.
+std::string madeName(unsigned i, unsigned count)
+{
+    static const char *const chinese[] = {"王小明", "李大華", "林小美", "黃大同"};
+    if (i == count / 4)
+        return "張偉";
+    if (i == count / 2)
+        return "陳美玲";
+    if (i % 4 == 0)
+        return chinese[i / 4 % 4];
+    return "user" + std::to_string(i);
+}
+
+// Feeds count made rows to the dataset, one at a time, so that the process holds only
+// what the cache keeps of them. From 4 rows on, each text that runFind means to find is
+// in exactly one row.
+void sendMadeRows(RowSink &sink, unsigned count)
+{
+    sink.columns({{"name", 4, dbx::ColumnType::String, 12},
+                  {"password", 8, dbx::ColumnType::String, 30},
+                  {"number", 6, dbx::ColumnType::String, 30},
+                  {"languages", 9, dbx::ColumnType::Integer, 0},
+                  {"control", 7, dbx::ColumnType::Integer, 0}});
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = madeName(i, count);
+        const std::string password = "pw" + std::to_string(i);
+        // Not padded with zeros: row 912345 would hold the number sought as well.
+        std::string number = "555" + std::to_string(i);
+        if (i == 3 * count / 4)
+            number = "0912345678";
+        const char *const values[] = {name.c_str(), password.c_str(), number.c_str(), "1", "0"};
+        const unsigned long lengths[] = {name.size(), password.size(), number.size(), 1, 1};
+        sink.row(values, lengths);
+    }
 }
 
 // Times one operation over many repetitions; returns the median in microseconds.
@@ -236,7 +296,8 @@
 int runFind(TSimpleDataSet &ds, int iterations)
 {
     // Texts that match no row, so every row is looked at (the worst case): Latin that
-    // could be pinyin, digits, and Chinese characters; then texts found part way.
+    // could be pinyin, digits, and Chinese characters; then texts found part way. The
+    // made rows are built around these texts: change madeName and sendMadeRows with them.
     const std::size_t before = residentBytes();
     const char *const misses[] = {"qqxzv", "zzzzzz9", "9999999999999999", "陳美玲玲玲"};
     const char *const hits[] = {"zhangwei", "cml", "0912345"};
@@ -294,13 +355,25 @@
     if (mode == "handover")
         return runHandover(iterations);
     try {
+        const std::optional<unsigned> made = madeRowCount();
+        if (made && (mode == "apply" || mode == "session")) {
+            // Made rows are not in the server's table: nothing of them may be sent there.
+            std::fprintf(stderr,
+                         "bench_dataset: %s writes to the server's table; run it without "
+                         "BENCH_ROWS\n",
+                         mode.c_str());
+            return 2;
+        }
         TSimpleDataSet ds;
         configure(ds);
+        if (made)
+            ds.setRowSource([rows = *made](RowSink &sink) { sendMadeRows(sink, rows); });
         auto t0 = Clock::now();
         ds.open();
         const double openMs = microsSince(t0) / 1000;
         if (mode == "open") {
-            std::printf("open rows=%zu ms=%.1f\n", ds.recordCount(), openMs);
+            std::printf("open rows=%zu ms=%.1f", ds.recordCount(), openMs);
+            std::printf(made ? " source=made\n" : "\n");
             return 0;
         }
         if (mode == "ops")
@@ -313,7 +386,8 @@
             return runFind(ds, argc > 2 ? iterations : 5);
         std::fprintf(stderr,
                      "usage: bench_dataset empty|open|ops [ITER]|apply [ITER]|session [ITER]|"
-                     "find [ITER]|handover [ITER]\n");
+                     "find [ITER]|handover [ITER]\n"
+                     "BENCH_ROWS=N runs open, ops and find on N made rows, without a server\n");
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_dataset: %s\n", e.what());
